When the model works out how far a new row list is from the held one, the code that counts runs of leaving rows and runs of arriving rows is written out twice, and the first copy is tangled up with the key lookup. Count both in one way, apart from the lookup, so the two cannot drift apart. Step totals and emitted signals must stay exactly as they are.

The start of applySteps does two jobs at once. Its first loop looks up each held row among the new ones and records the result in stayingAt, stays and held. The same loop also tracks inRun, so that a stretch of neighbouring rows that go adds only one to steps. The second loop then goes through the new rows with the same inRun logic, reset by hand beforehand, to count the stretches of rows that come. The rule for what makes a run is therefore stated twice, with the branches in opposite order, and one flag variable serves both loops.

The two loops count the same thing. In the first loop, stays[i] is set exactly when the lookup gives an index of zero or more, so a row that goes is an entry of stays left false. In the second loop, a row that comes is an entry of held left false. Once both vectors are filled, each count is the number of runs of false entries in one vector. I put that in a small function, unmarkedRuns, and start steps as the sum of its results for stays and held. The lookup loop then only does lookups and skips a row that is not found.

I prefer a function local to this source file to a private member, because the count needs nothing from the model and a member would change the class declaration for no gain. A lambda inside applySteps would also remove the repetition, but it would lengthen a function that is already doing a lot. Counting false entries with std::count would be wrong, since neighbouring rows go or come as one step. The price is one more pass over stays, a vector of flags, so the work remains linear in the number of rows.

Take held rows a, b, c, d, e and new rows a, d, x, y, e, z. The present loops add one step for b and c together, one for x and y, and one for z, which makes 3. With the new code stays is true, false, false, true, true, which has one run, and held is true, true, false, false, true, false, which has two runs, so steps again starts at 3. In both versions stayingAt is 0, 1, 4, which is already sorted, so no move is added. The function starts as if a marked row came before the first one, so a run at the very front counts, and an empty vector gives 0.

The total matters because, as the comment above the loops says, many steps lead to one reset instead. The limit, maxSteps, is 64, so an error of one in the count would change which signals a view receives near that limit. A test should pin both sides of it: removing 64 separate single rows from a longer list should still give separate removals, and removing 65 should give a reset. It should include a run at the front and one at the end, because those are the easiest to miscount.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+/// How many runs of neighbouring entries of `marked` are false.
+int unmarkedRuns(const std::vector<bool>& marked)
+{
+    int runs = 0;
+    bool before = true; // a run may start at the first entry
+    for (const bool mark : marked) {
+        if (before && !mark)
+            ++runs;
+        before = mark;
+    }
+    return runs;
+}
+
+} // namespace
 
 PageRowsModel::PageRowsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -182,33 +199,19 @@
     // Count the steps first: runs of rows that go, runs of rows that come, and rows that stay but
     // are out of place. Many steps: one reset instead. Each row held is looked up once among the
     // new ones, by the hash kept with it; a new row is one that no held row found.
-    int steps = 0;
     std::vector<int> stayingAt; // the new index of each row that stays, in the old order
     stayingAt.reserve(m_rows->size());
     std::vector<bool> stays(m_rows->size(), false);
     std::vector<bool> held(rows.size(), false);
-    bool inRun = false;
     for (std::size_t i = 0; i < m_rows->size(); ++i) {
         const int at = wanted.find(rows, (*m_rows)[i].key, m_index.hashAt(i));
-        if (at < 0) {
-            steps += inRun ? 0 : 1;
-            inRun = true;
-        } else {
-            inRun = false;
-            stayingAt.push_back(at);
-            stays[i] = true;
-            held[std::size_t(at)] = true;
-        }
-    }
-    inRun = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (held[i]) {
-            inRun = false;
-        } else {
-            steps += inRun ? 0 : 1;
-            inRun = true;
-        }
-    }
+        if (at < 0)
+            continue;
+        stayingAt.push_back(at);
+        stays[i] = true;
+        held[std::size_t(at)] = true;
+    }
+    int steps = unmarkedRuns(stays) + unmarkedRuns(held);
     std::vector<int> order = stayingAt;
     if (!std::is_sorted(stayingAt.begin(), stayingAt.end())) {
         // The moves step 2 makes: walking the new order, a row is moved up unless it is the first
